The settings line about stored videos picks its unit and decimals from the byte total before rounding. A total just under 1 GB therefore reads "1000 MB", and one just under 10 MB reads "10.0 MB", although the free space on the same line already switches to gigabytes at the point where it would round to 1000 MB. A parent can see "1000 MB" and "1.0 GB free" for the same amount. Video totals should read "1.0 GB" and "10 MB" there, with the same gigabyte boundary as the free space. Free-space figures, translated texts and the "less than 0.1 MB" case should stay as they are.

The plain `Describe` divides `bytes` by a million and compares the unrounded result with 1000.0 and 10.0. Only afterwards does `fmt::format` round the figure, to one decimal or to a whole number. The branch is therefore chosen for one value while the reader sees another. Just below each boundary, rounding carries the figure up to the boundary itself, but the text still has the format meant for smaller figures.

Two totals show this. With 999,700,000 bytes, `megabytes` is 999.7, which is below 1000.0, so the last branch prints it with no decimals and the size reads "1000 MB". With 9,970,000 bytes, `megabytes` is 9.97, which is below 10.0, so one decimal is kept and the size reads "10.0 MB", while 10,000,000 bytes read "10 MB". Neither size is wrong by much, but both are forms that the branches are evidently meant to avoid.

The overload taking `StorageFigures` already handles the upper boundary for free space: it switches to gigabytes from `GB - 500'000.0`, with a comment saying that this is what would round to 1000 MB. So the two halves of one line follow different rules. If the videos take 999,700,000 bytes and the same number is free, the present code writes "1000 MB" for the videos and "1.0 GB free" after it. The cause is that the unit choice exists twice, and only one copy takes rounding into account.

I could simply change the two comparisons in the plain `Describe`. That would fix the visible texts, but the gigabyte boundary would still be written in two places, in two different notations, and could drift apart again. I prefer one file-local function, `Round`, that takes bytes and returns the rounded figure with a flag for the unit. Both overloads then ask it, and the boundary is stated once.

`Round` should not return finished text. The video size uses the patterns "{0} GB" and "{0} MB", whereas the free space uses longer patterns that also contain the line so far and the word "free". Those patterns are keys for `Texts::Tr`, and a key missing from the catalogue is shown in English, so I keep each of them exactly as it is. Returning an `Amount` with `figure` and `gigabytes` lets each caller pick its own pattern, and the translation keeps control of word order.

The two callers differ in one respect that has to survive. Video sizes below 10 MB have one decimal, but free space in megabytes is always whole. Folding them together without a distinction would turn "4 MB free" into "4.2 MB free", which nobody asks for. An explicit `SmallAmounts` argument states the choice at the call, and it reads better there than a bare `true` or `false`.

The boundaries become 999,500,000 bytes for gigabytes and 9,950,000 bytes for dropping the decimal. Under the new lines 999,700,000 bytes give "1.0 GB" and 9,970,000 bytes give "10 MB". Just below, 999,499,999 bytes still give "999 MB" and 9,949,999 bytes still give "9.9 MB". One exact value needs mentioning: 9,950,000 bytes print as "9.9 MB" today, because 9.95 as a double lies slightly below the decimal value, and they will read "10 MB". I accept that, since a byte boundary is easier to reason about than the binary representation of a quotient. All of these constants are whole numbers that a double holds exactly, so the comparisons themselves add no error.

The test for fewer than 100,000 bytes stays ahead of the rounding, because one decimal would otherwise show a very small total as "0.0 MB". The check for a negative `freeBytes` also stays in front of its call, so an unknown figure never reaches `Round`. For free space the gigabyte comparison and the number formats are equivalent to the present ones, so its wording does not change. The public functions keep their signatures, which means that the settings popup and the existing tests compile as before.

Tests should pin the plain line on both sides of each boundary: 9,949,999 and 9,950,000 bytes, then 999,499,999 and 999,500,000 bytes. One case for the other overload should use the same amount for the videos and the free space, such as 999,700,000, and expect "1.0 GB" in both parts of the line. A free-space case of 4,200,000 bytes expecting "4 MB free" would guard the whole-number rule, which is the easiest thing to lose when both overloads share a function. The ordinary sizes, such as 4,200,000 bytes as "4.2 MB" and 61,300,000 bytes as "61 MB", should remain as regression cases.

@@ -2,7 +2,8 @@
  * Scans a folder's direct subfolders for finished videos and turns the totals into a translated
  * line of text. Measure returns a plain value that both Describe overloads only read, so the text
  * is as old as the scan. The overload that takes storage figures starts from the plain line and
- * appends to it.
+ * appends to it. Both take the unit and the rounding of an amount from the same function, so the
+ * videos and the free space in one line change from megabytes to gigabytes at the same point.
  */
 #include "menus/stored_videos.h"
 
@@ -12,6 +13,34 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// An amount of storage as a line shows it: the rounded figure and the unit it counts. The unit's
+// name stays with the caller, because each line has its own translated pattern.
+struct Amount {
+  std::string figure;
+  bool gigabytes;
+};
+
+// How an amount below 10 MB is written: 4,200,000 bytes as "4.2" or as "4".
+enum class SmallAmounts { OneDecimal, Whole };
+
+// The unit and the decimals follow from what the figure rounds to, not from the bytes before
+// rounding, so that nothing reads "1000 MB" or "10.0 MB".
+Amount Round(double bytes, SmallAmounts smallAmounts) {
+  constexpr double MB = 1000.0 * 1000.0;
+  constexpr double GB = 1000.0 * MB;
+  // In gigabytes from what would round to 1000 MB.
+  if (bytes >= GB - 500'000.0) return {fmt::format("{:.1f}", bytes / GB), true};
+  // Without the decimal from what would round to 10.0 MB.
+  if (smallAmounts == SmallAmounts::OneDecimal && bytes < 10.0 * MB - 50'000.0) {
+    return {fmt::format("{:.1f}", bytes / MB), false};
+  }
+  return {fmt::format("{:.0f}", bytes / MB), false};
+}
+
+}  // namespace
 
 StoredVideos StoredVideos::Measure(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -41,19 +70,14 @@
 
 std::string StoredVideos::Describe() const {
   if (count == 0) return Texts::Tr("No videos on this device");
-  constexpr double MB = 1000.0 * 1000.0;
-  double megabytes = static_cast<double>(bytes) / MB;
   std::string size;
   // Tested first because one decimal would print 40,000 bytes as "0.0 MB". Above it, 4,200,000
   // bytes read "4.2 MB" and 61,300,000 read "61 MB".
   if (bytes < 100'000) {
     size = Texts::Tr("less than 0.1 MB");
-  } else if (megabytes >= 1000.0) {
-    size = Texts::Format(Texts::Tr("{0} GB"), {fmt::format("{:.1f}", megabytes / 1000.0)});
-  } else if (megabytes < 10.0) {
-    size = Texts::Format(Texts::Tr("{0} MB"), {fmt::format("{:.1f}", megabytes)});
   } else {
-    size = Texts::Format(Texts::Tr("{0} MB"), {fmt::format("{:.0f}", megabytes)});
+    Amount taken = Round(static_cast<double>(bytes), SmallAmounts::OneDecimal);
+    size = Texts::Format(Texts::Tr(taken.gigabytes ? "{0} GB" : "{0} MB"), {taken.figure});
   }
   return Texts::Format(Texts::Tr(count == 1 ? "{0} video \u00b7 {1}" : "{0} videos \u00b7 {1}"),
                        {std::to_string(count), size});
@@ -64,13 +88,10 @@
   // A negative figure adds nothing to the line. 999,500,000 free bytes read "1.0 GB", while
   // 999,400,000 read "999 MB".
   if (storage.freeBytes >= 0.0) {
-    constexpr double GB = 1000.0 * 1000.0 * 1000.0;
-    // In gigabytes from what would round to 1000 MB.
-    line = storage.freeBytes >= GB - 500'000.0
-               ? Texts::Format(Texts::Tr("{0} \u00b7 {1} GB free"),
-                               {line, fmt::format("{:.1f}", storage.freeBytes / GB)})
-               : Texts::Format(Texts::Tr("{0} \u00b7 {1} MB free"),
-                               {line, fmt::format("{:.0f}", storage.freeBytes / (GB / 1000.0))});
+    Amount unused = Round(storage.freeBytes, SmallAmounts::Whole);
+    line = Texts::Format(Texts::Tr(unused.gigabytes ? "{0} \u00b7 {1} GB free"
+                                                    : "{0} \u00b7 {1} MB free"),
+                         {line, unused.figure});
   }
   // Short enough for the line to stay one line: the browser keeps the videos, or may clear
   // them when its disk runs short.
